When the engine ends during the first-time import after importing only some of the game's assets, setup fails at once, although the work already done is kept and another run could import the rest. The player has to press Play again.

Setup should run the engine again by itself as long as the last run made progress, with at most three runs per setup, and with the existing import time limit covering them all together. The log should say what a partial run achieved and what follows. A run that imports nothing should still fail as it does today, and cancelling must still work.

The import step in `importAssets` starts the engine exactly once through `m_runner.runImport`, counts the missing assets again with `countMissing`, and throws an `AppError` if `after >= 1`. It does not look at whether the run achieved anything. A run that imported 39 of 40 assets and a run that imported none of them lead to the same failure.

That is harsher than necessary, because an import is incremental. `ImportChecker::missingCount` counts only assets without a usable import record, so everything that a crashed engine finished stays counted as imported. Today the cure is to press Play again, which probably starts the import once more for the remaining assets. The launcher has both counts at hand and can make that decision itself.

The condition for another run should be progress, not merely an incomplete result. If the missing count falls from one run to the next but stays at 1 or more, the engine got further and may well get further again. If the count stays the same, a repeat would most likely fail in the same way and only make the player wait longer for the message. `ImportRun::isPartial()` expresses this as `missingAfter >= 1 && missingAfter < missingBefore`.

Progress alone does not bound the loop tightly enough. An engine that crashes after every single asset would make progress each time, and a large game would then start it very often. I therefore limit a setup to three runs with `maxImportRuns`. Two repeats are enough to get past an occasional crash, and an engine that still fails after three runs has a problem that the player should hear about.

Time needs a bound as well. `m_durations.importTimeout`, 900 seconds by default, goes to the single run at present. Passing the same value to each of three runs would turn 15 minutes into 45. Instead I create one `QDeadlineTimer` before the first run and give each run only the time that remains. The first run thus gets practically the whole limit, and an import that has used it up is not continued. I use `remainingTimeAsDuration()` with a `duration_cast`, so that the result fits the `std::chrono::milliseconds` parameter without passing through a bare integer.

I considered putting the repetition into `GameRunner::runImport`, but that function is documented as one run that returns one exit status, and its declaration would probably have to change to report more. A new private coroutine of `AppModel` would need a header change too. A loop in `importAssets` with two small helpers in the anonymous namespace stays local and keeps direct access to `m_runner`, `m_durations` and `m_log`.

Take a project with 40 missing assets whose engine is ended by signal 11 with 12 assets still missing. Today `after` is 12 and `status` is 11, so the step throws, saying that 12 game assets were not imported and that the engine exit code is 11. With the loop, the first run has `missingBefore` 40 and `missingAfter` 12, so it is partial. The log gets "Import run 1 of 3 (engine exit code 11): assets imported: 28, still missing: 12." and a line saying that the engine runs again. If the second run brings the count to 0, `shouldContinue` returns false, nothing is thrown, and the marker is created as after any complete import.

Now take an engine that exits with status 1 and leaves all 40 assets missing. Today the step throws with 40 and 1. In the loop, `missingAfter` equals `missingBefore`, so `isPartial()` is false, no log line is added, and the loop ends after one run with the same sentence and the same numbers. A first count of 0, which can happen when only the marker is missing, also gives a single run, because no later count can be below 0.

Cancellation has to hold between runs as well as after the last one. `missingCount` returns 0 when the stop is requested, which would otherwise look like a complete import. The `throwIfCancelled(stop)` after the count therefore moves into the loop and comes before any decision. Between that check and the next `runImport` there is no `co_await`, only appending to the log and computing the timeout, so a cancellation on the main thread cannot slip in there.

The failure keeps its translated sentence unchanged, filled in with the count and exit status of the last run. I do not want to add a translated text for what is a detail of the import. The explanation goes to the log, which is plain English in this function already, and the published failure text carries the last log lines. When the run limit or the time limit stops an import that was still making progress, the log says so and adds that Play continues the import, because in that case pressing Play again is worthwhile.

The order of the two limits matters only for the wording. `shouldContinue` checks the number of runs first and the deadline second, and it evaluates the deadline once, so that the logged reason always agrees with the decision. An error from `runImport` itself, such as an engine that cannot be started, is not caught and ends the step as it does now.

Tests should use a fake engine that imports part of the assets per run. One should finish on the second run and expect the setup to succeed. One should make slow progress and expect exactly three runs followed by the failure with the last count. One should import nothing and expect a single run. A cancellation during the second run should end without a failure, and a short `importTimeout` should prevent a further run after a partial one. It is also worth checking that any existing test with a partly importing engine does not count engine starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Play, and its first three steps: the game, the engine, the import. Each checks the disk and is
-// skipped if it is already complete.
+// skipped if it is already complete. The import runs the engine again, within limits, as long as
+// each run imports a part of the assets.
 #include "Model/AppModel.h"
 
 #include "Install/EngineManager.h"
@@ -15,12 +16,36 @@
 #include "System/Sync.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How often one setup may run the engine for the import.
+constexpr int maxImportRuns = 3;
+
+/// One run of the engine for the import.
+struct ImportRun
+{
+    /// Counted from 1; 0 before the first run.
+    int number = 0;
+    /// The numbers of assets that were missing before and after the run.
+    int missingBefore = 0;
+    int missingAfter = 0;
+    /// The engine's exit status.
+    int status = 0;
+
+    /// Returns true if the run imported some of the missing assets, but not all.
+    [[nodiscard]] bool isPartial() const
+    {
+        return missingAfter >= 1 && missingAfter < missingBefore;
+    }
+};
 
 QString projectLine(const ProjectInfo& info)
 {
@@ -34,6 +59,36 @@
 QFuture<int> countMissing(const QString& project, const std::stop_token& stop)
 {
     return offThread([project, stop] { return ImportChecker::missingCount(project, stop); });
+}
+
+QString partialRunLine(const ImportRun& run)
+{
+    return u"Import run %1 of %2 (engine exit code %3): assets imported: %4, still missing: %5."_s
+        .arg(run.number)
+        .arg(maxImportRuns)
+        .arg(run.status)
+        .arg(run.missingBefore - run.missingAfter)
+        .arg(run.missingAfter);
+}
+
+/// Returns true if the engine should run again after `run` to import the rest. Only a partial run
+/// is continued: an engine that imported nothing would probably fail in the same way again. Logs a
+/// partial run and what follows it.
+bool shouldContinue(const ImportRun& run, const QDeadlineTimer& deadline, LogStore& log)
+{
+    if (!run.isPartial())
+        return false;
+    log.append(partialRunLine(run));
+    if (run.number >= maxImportRuns) {
+        log.append(u"This was the last run of this setup. Play continues the import."_s);
+        return false;
+    }
+    if (deadline.hasExpired()) {
+        log.append(u"The time limit of the import is reached. Play continues the import."_s);
+        return false;
+    }
+    log.append(u"Running the engine again for the missing assets."_s);
+    return true;
 }
 
 /// Writes the assets in the folder of `path` to the disk, then creates the marker `path`. Ignores a
@@ -170,16 +225,23 @@
                  "using --editor --no-window --quit)."_s);
     throwIfCancelled(stop); // A handler of changed() may have called cancelSetup().
     const auto log = m_log.callback();
-    const auto status =
-        co_await m_runner.runImport(engine, info.folder, m_durations.importTimeout, log);
-    const auto secondCount = countMissing(info.folder, stop);
-    const auto after = co_await secondCount;
-    throwIfCancelled(stop);
-    if (after >= 1) {
+    const QDeadlineTimer deadline(m_durations.importTimeout); // For all runs together.
+    ImportRun run{.missingAfter = before};
+    do {
+        ++run.number;
+        run.missingBefore = run.missingAfter;
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        run.status = co_await m_runner.runImport(engine, info.folder, timeout, log);
+        const auto count = countMissing(info.folder, stop);
+        run.missingAfter = co_await count;
+        throwIfCancelled(stop); // The count is 0 after a cancellation.
+    } while (shouldContinue(run, deadline, m_log));
+    if (run.missingAfter >= 1) {
         throw AppError(tr("The first-time setup did not finish: %n game assets were "
                           "not imported (engine exit code %1).",
-                          nullptr, after)
-                           .arg(status));
+                          nullptr, run.missingAfter)
+                           .arg(run.status));
     }
     const auto marking =
         offThread([path = manager.markerFile(), stop] { createMarker(path, stop); });
